The tests for the rebuilt .x bytes check the structure of the output but hardly any of the values in it. The tokenizer test compares token codes only, and the rebuilt objects are compared by type name or against another rebuilt form. A wrong coordinate, colour or matrix element shared by both sides would therefore pass. Please pin the actual numbers and strings: the characters and values of text tokens, the geometry, materials and texture names of a mesh in text, binary and compressed form, the materials after a widened material list, and matrices and meshes brought in by reference.

The job of XFileBytes is to hand the parser the same model in a different encoding, so the main thing that can go wrong is a value that changes on the way. The checks I am looking at mostly guard something else. They establish that the right kinds of token or object are present, or that two routes through the same code agree. Neither shows that a position or a colour in the output equals the one in the source.

The text tokenizer test is the clearest case. Its loop pushes token.code and nothing more, then compares codes with c.codes. For the input "12;-3,+4 1.5 -0.25e-3 .5 1e3" the expected list says three integers and four floats with separators. If the tokenizer read .5 as 5.0, or dropped the sign of -3, the codes would be identical and the check would pass.

The same weakness appears at the other end. CHECK(types == expected) compares a list of type names, so a Mesh with every vertex at the origin satisfies it. The check that the 64-bit binary form prepares to the same bytes as the text form is stronger, but it is still relative. If a step shared by both forms swaps y and z, both outputs are wrong in the same way and the equality holds.

So the expected side has to come from outside the code under test. For tokens that means literal values in the table. For meshes it means the fixture structure xfile::Mesh, which holds the numbers before any writer or reader has touched them. I can flatten such a mesh into the integers and floats each object should carry, and compare that with what the rebuilt bytes hold.

To make that comparison I need to read rebuilt bytes object by object. integersAfter returns one integer list after a name, which suits the material list check but cannot give floats, strings or a second object of the same type. I considered widening it, but its strictness about that one list is useful and its callers should keep exactly what they check today. I therefore leave it alone and put a separate reader, rebuiltObjects, beside it.

rebuiltObjects keeps a stack of open objects, because a Mesh contains MeshNormals, and a MeshMaterialList contains Material. Each value goes to the innermost open object, so the floats of a nested Material never appear under its list. It joins several lists of one object in order, because what matters here is the values the members receive. It also requires that every value sits inside an object, that every brace closes and that the tokenizer does not stop early, so a truncated output cannot look like a short but valid one.

checkObjects compares two such sequences field by field with the index captured. Comparing the whole vectors in one expression would be shorter, but a failure would then say only that two long sequences differ. With separate checks, a failure shows the position of the object and whether its type, integers, floats or text is wrong.

For the tokenizer table I add the words and the numbers each case should give. The numbers case now expects 12, -3, 4, 1.5, -0.25e-3, 0.5 and 1000, so a reader that turns .5 into 5.0 fails although its codes still match. The string case expects the characters between the quotes, with the backslash, semicolon and braces kept. XToken documents integer as a text integer's value, real as a text float's value, and text with textSize as the characters of a name or string, so these expectations follow its stated contract. The failing cases expect no words and no numbers.

The new mesh test uses values that are hard to confuse. The quad starts at x = 0.5 and y = -2.25, one vertex has z = 7.75, the normals and texture coordinates differ from vertex to vertex, and the two materials differ in diffuse, power, specular, emissive and texture. All of these numbers are exact binary fractions, so the six decimals of the text form, the 4-byte form and the 8-byte form represent the same floats and exact comparison is right. A tolerance would only hide errors here.

That mesh has one face of four corners and one of three. The header says a polygon of n corners gives n - 2 triangles, so getFaceCount should be 3, while the integers of the Mesh should still hold the polygon as written: 4 for the vertices, 2 for the faces, then 4, 0, 1, 2, 3 and 3, 2, 1, 0. The test runs over text, both binary float sizes and the compressed version of each, all against one expected sequence. The frame's translation of 3.5, -4.25 and 1024 is part of that sequence.

In the material list test both materials are currently the same string, so losing the order or writing the first one twice would go unnoticed. I make the second one red with a power of 8, a specular green of 0.25 and an emissive blue of 0.75. After the list 2, 1, 1 becomes 2, 3, 1, 1, 1, the test then expects the white material followed by the red one. This matters because widening makes the list longer just ahead of the materials. A body that yields no list must yield no materials either.

References need the same treatment. In the test with the long type list, the objects from index 8 on are the copy of the mesh, and the first six are the mesh itself. I check the positions, the face and the texture name of the first against literals, and then the copy against the first. For the frame at index 6, whose matrix is at index 7, I check the diagonal scale of 2.

For the referred matrices, the rotation and the translation are written in the text with integers only, and the existing checks there look at equality with the inline form, at nesting and at the mesh count. The bytes under test should hold them as floats: 0, 1, 0, 0, -1 and so on for the rotation, and a last row of 5, 0, 0, 1 for the translation. I look at the last two matrices because the references stand in the two inner frames. I do not fix how many matrices come before them, since that is not what this test is about.

All of this rests on how the rebuilt bytes behave today as their headers describe it: lists of 4-byte values, no object names and no references. No existing check is weakened. integersAfter still compares the material list as strictly as before, the token codes are still compared in full, and the refusal texts in the material cases stay as they are. If one of the new checks ever fails, it will point at a value that reaches the parser differently from how the file has it, which is the kind of error these tests should report first.

@@ -1,7 +1,8 @@
 // The bytes the parser gets: the objects the loaders read, rebuilt after the
 // editor's own declarations, compressed bodies inflated first, one-index
-// material lists widened, the road read from the body, and damaged bodies
-// refused before the parser sees them.
+// material lists widened, the numbers and texture names kept as the file has
+// them, the road read from the body, and damaged bodies refused before the
+// parser sees them.
 #include "modeller/model/xfile/CompressedBodyCheck.h"
 #include "modeller/model/xfile/LoaderTemplates.h"
 #include "modeller/model/xfile/XFileBytes.h"
@@ -78,6 +79,75 @@
     return {};
 }
 
+// One object of rebuilt bytes: its type and the values between its own braces, those of the
+// objects inside it left out.
+struct RebuiltObject {
+    std::string type;
+    std::vector<unsigned> integers;
+    std::vector<float> floats;
+    std::string text; // the characters of its string, if it has one
+};
+
+// The objects of rebuilt bytes in file order, an outer object before the ones inside it.
+std::vector<RebuiltObject> rebuiltObjects(const std::string& bytes)
+{
+    const std::string body = rebuiltBody(bytes);
+    XTokenizer tokens(body.data(), body.size(), true, 4);
+    std::vector<RebuiltObject> objects;
+    std::vector<size_t> open; // the objects whose close brace has not come yet
+    XToken token;
+    while (tokens.next(token)) {
+        if (token.code == kXName) {
+            objects.push_back({body.substr(token.text, token.textSize), {}, {}, ""});
+            continue;
+        }
+        if (token.code == kXOpenBrace) {
+            REQUIRE(!objects.empty());
+            open.push_back(objects.size() - 1);
+            continue;
+        }
+        // Anything else belongs to the innermost open object.
+        REQUIRE(!open.empty());
+        RebuiltObject& object = objects[open.back()];
+        if (token.code == kXCloseBrace)
+            open.pop_back();
+        else if (token.code == kXString)
+            object.text = body.substr(token.text, token.textSize);
+        else if (token.code == kXIntegerList)
+            for (uint32_t i = 0; i < token.count; ++i)
+                object.integers.push_back(tokens.integerAt(token, i));
+        else if (token.code == kXFloatList)
+            for (uint32_t i = 0; i < token.count; ++i)
+                object.floats.push_back(tokens.floatAt(token, i));
+    }
+    CHECK_FALSE(tokens.failed());
+    CHECK(open.empty());
+    return objects;
+}
+
+// The floats of each object of one type, in file order.
+std::vector<std::vector<float>> floatsOfEach(const std::vector<RebuiltObject>& objects, const std::string& type)
+{
+    std::vector<std::vector<float>> out;
+    for (const RebuiltObject& object : objects)
+        if (object.type == type)
+            out.push_back(object.floats);
+    return out;
+}
+
+// Compares field by field, so that a failure names the object and the kind of value.
+void checkObjects(const std::vector<RebuiltObject>& found, const std::vector<RebuiltObject>& expected)
+{
+    REQUIRE(found.size() == expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found[i].type == expected[i].type);
+        CHECK(found[i].integers == expected[i].integers);
+        CHECK(found[i].floats == expected[i].floats);
+        CHECK(found[i].text == expected[i].text);
+    }
+}
+
 // Writes the low `bytes` bytes of value, least significant first. For example, 0x0102 over 2 bytes
 // gives 0x02 then 0x01, the order the binary tokens use.
 void appendLittle(std::string& out, unsigned value, int bytes)
@@ -103,6 +173,46 @@
     return text;
 }
 
+// The objects that rebuilt bytes should hold for a fixture mesh with normals, coordinates and
+// materials, taken from the fixture's own numbers and not from any written form of it.
+std::vector<RebuiltObject> objectsOf(const xfile::Mesh& mesh)
+{
+    std::vector<unsigned> faces = {unsigned(mesh.faces.size())};
+    for (const std::vector<unsigned>& face : mesh.faces) {
+        faces.push_back(unsigned(face.size()));
+        faces.insert(faces.end(), face.begin(), face.end());
+    }
+    // Mesh and MeshNormals have the same members: a count, the vectors, then the faces.
+    auto vectors = [&](const char* type, const std::vector<xfile::Vec3>& items) {
+        RebuiltObject object = {type, {unsigned(items.size())}, {}, ""};
+        for (const xfile::Vec3& v : items)
+            object.floats.insert(object.floats.end(), {v.x, v.y, v.z});
+        object.integers.insert(object.integers.end(), faces.begin(), faces.end());
+        return object;
+    };
+    std::vector<RebuiltObject> objects;
+    objects.push_back(vectors("Mesh", mesh.positions));
+    objects.push_back(vectors("MeshNormals", mesh.normals));
+    RebuiltObject coordinates = {"MeshTextureCoords", {unsigned(mesh.uvs.size())}, {}, ""};
+    for (const xfile::Vec2& uv : mesh.uvs)
+        coordinates.floats.insert(coordinates.floats.end(), {uv.u, uv.v});
+    objects.push_back(coordinates);
+    RebuiltObject list = {
+        "MeshMaterialList", {unsigned(mesh.materials.size()), unsigned(mesh.faceMaterials.size())}, {}, ""};
+    list.integers.insert(list.integers.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+    objects.push_back(list);
+    for (const xfile::Material& m : mesh.materials) {
+        RebuiltObject material = {"Material", {}, std::vector<float>(m.diffuse, m.diffuse + 4), ""};
+        material.floats.push_back(m.power);
+        material.floats.insert(material.floats.end(), m.specular, m.specular + 3);
+        material.floats.insert(material.floats.end(), m.emissive, m.emissive + 3);
+        objects.push_back(material);
+        if (!m.texture.empty())
+            objects.push_back({"TextureFilename", {}, {}, m.texture});
+    }
+    return objects;
+}
+
 xfile::Mesh texturedQuad()
 {
     // The fixture quad named Q, given a texture file name on its first material so that written
@@ -119,6 +229,8 @@
     struct Case {
         const char* text;
         std::vector<XTokenCode> codes;
+        std::vector<std::string> words; // the characters of the names and strings
+        std::vector<double> numbers;    // the values of the integers and floats
         bool fails;
     };
     // Comments starting with # or // run to the end of the line and give no token. A string keeps
@@ -127,18 +239,24 @@
     // last three cases fail: an unclosed string after a brace, and two GUIDs, one with a short
     // last group and one with '+' as a separator.
     const Case cases[] = {
-        {"# a comment\n// another\nMesh", {kXName}, false},
-        {"a // to the end of the body", {kXName}, false},
-        {"\"a \\ b; } {\";", {kXString, kXSemicolon}, false},
-        {"<3D82AB43-62DA-11cf-AB39-0020AF71E433>", {kXGuid}, false},
+        {"# a comment\n// another\nMesh", {kXName}, {"Mesh"}, {}, false},
+        {"a // to the end of the body", {kXName}, {"a"}, {}, false},
+        {"\"a \\ b; } {\";", {kXString, kXSemicolon}, {"a \\ b; } {"}, {}, false},
+        {"<3D82AB43-62DA-11cf-AB39-0020AF71E433>", {kXGuid}, {}, {}, false},
         {"12;-3,+4 1.5 -0.25e-3 .5 1e3",
          {kXInteger, kXSemicolon, kXInteger, kXComma, kXInteger, kXFloat, kXFloat, kXFloat, kXFloat},
+         {},
+         {12.0, -3.0, 4.0, 1.5, -0.25e-3, 0.5, 1000.0},
          false},
-        {"Box01-mesh 2dShape \x83\x8a\x83\x93 template", {kXName, kXName, kXName, kXTemplate}, false},
-        {"[ ... ]", {kXOpenBracket, kXDot, kXDot, kXDot, kXCloseBracket}, false},
-        {"{ \"no end }", {kXOpenBrace}, true},
-        {"<3D82AB43-62DA-11cf-AB39-0020AF71E43>", {}, true},
-        {"<3D82AB43+62DA-11cf-AB39-0020AF71E433>", {}, true},
+        {"Box01-mesh 2dShape \x83\x8a\x83\x93 template",
+         {kXName, kXName, kXName, kXTemplate},
+         {"Box01-mesh", "2dShape", "\x83\x8a\x83\x93"},
+         {},
+         false},
+        {"[ ... ]", {kXOpenBracket, kXDot, kXDot, kXDot, kXCloseBracket}, {}, {}, false},
+        {"{ \"no end }", {kXOpenBrace}, {}, {}, true},
+        {"<3D82AB43-62DA-11cf-AB39-0020AF71E43>", {}, {}, {}, true},
+        {"<3D82AB43+62DA-11cf-AB39-0020AF71E433>", {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -148,9 +266,20 @@
         std::vector<XTokenCode> codes;
         XToken token;
         // next returns false both at the end and on failure, so failed() tells the two apart.
-        while (tokens.next(token))
+        std::vector<std::string> words;
+        std::vector<double> numbers;
+        while (tokens.next(token)) {
             codes.push_back(token.code);
+            if (token.code == kXName || token.code == kXString)
+                words.push_back(text.substr(token.text, token.textSize));
+            if (token.code == kXInteger)
+                numbers.push_back(double(token.integer));
+            if (token.code == kXFloat)
+                numbers.push_back(token.real);
+        }
         CHECK(codes == c.codes);
+        CHECK(words == c.words);
+        CHECK(numbers == c.numbers);
         CHECK(tokens.failed() == c.fails);
     }
 }
@@ -212,6 +341,20 @@
                                                "Material",
                                                "TextureFilename"};
     CHECK(types == expected);
+    // The mesh arrives with its own numbers and texture name, the frame with its scale of 2.
+    const std::vector<RebuiltObject> objects = rebuiltObjects(out);
+    REQUIRE(objects.size() == expected.size());
+    const std::vector<float> corners = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<unsigned> counts = {3, 1, 3, 0, 1, 2};
+    const std::vector<float> doubled = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    CHECK(objects[0].floats == corners);
+    CHECK(objects[0].integers == counts);
+    CHECK(objects[5].text == "quad.bmp");
+    CHECK(objects[7].floats == doubled);
+    // The copy under the frame, from the ninth object on, repeats every value of the first six.
+    checkObjects(std::vector<RebuiltObject>(objects.begin() + 8, objects.end()),
+                 std::vector<RebuiltObject>(objects.begin(), objects.begin() + 6));
     XFileBytes bytes;
     REQUIRE(bytes.prepare(text.data(), text.size()) == XFileBytes::kReady);
     // The top-level mesh and its copy under the frame each have one face, giving 2 meshes and 2
@@ -277,14 +420,71 @@
     CHECK(prepared(xfile::writeBinary({xfile::Node::meshNode(texturedQuad())}, 64)) == prepared(text));
 }
 
+TEST_CASE("the numbers and texture names of a mesh reach the parser as its file has them, in each form")
+{
+    // Values that differ from vertex to vertex and from member to member, so that a swapped or
+    // repeated one shows. All are exact in binary and within the six decimals of the text form.
+    xfile::Mesh mesh = xfile::quad("Q", 0.5f, -2.25f, 1, 0);
+    mesh.positions[2].z = 7.75f;
+    mesh.faces = {{0, 1, 2, 3}, {2, 1, 0}};
+    mesh.normals = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, -0.25f, 0.75f}};
+    mesh.uvs = {{0.125f, 1.5f}, {-0.5f, 0.0f}, {2.0f, 0.25f}, {0.75f, -3.0f}};
+    mesh.materials[0].diffuse[1] = 0.5f;
+    mesh.materials[0].power = 12.5f;
+    mesh.materials[0].texture = "first.bmp";
+    mesh.materials[1].specular[2] = 0.25f;
+    mesh.materials[1].emissive[0] = 0.75f;
+    mesh.materials[1].texture = "second.bmp";
+    const std::vector<xfile::Node> nodes = {
+        xfile::Node::translated("F", 3.5f, -4.25f, 1024.0f, {xfile::Node::meshNode(mesh)})};
+
+    const std::vector<float> matrix = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,   0.0f,    0.0f,
+                                       0.0f, 0.0f, 1.0f, 0.0f, 3.5f, -4.25f, 1024.0f, 1.0f};
+    std::vector<RebuiltObject> expected;
+    expected.push_back({"Frame", {}, {}, ""});
+    expected.push_back({"FrameTransformMatrix", {}, matrix, ""});
+    for (const RebuiltObject& object : objectsOf(mesh))
+        expected.push_back(object);
+
+    const std::string text = xfile::writeText(nodes);
+    const std::string binary = xfile::writeBinary(nodes, 32);
+    const std::string wide = xfile::writeBinary(nodes, 64);
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"text", text},
+        {"binary with 4-byte floats", binary},
+        {"binary with 8-byte floats", wide},
+        {"compressed text", mszip::compress(text)},
+        {"compressed binary with 4-byte floats", mszip::compress(binary)},
+        {"compressed binary with 8-byte floats", mszip::compress(wide)},
+    };
+    for (const Form& form : forms) {
+        const std::string name = form.name;
+        CAPTURE(name);
+        XFileBytes bytes;
+        REQUIRE(bytes.prepare(form.bytes.data(), form.bytes.size()) == XFileBytes::kReady);
+        CHECK(bytes.getMeshCount() == 1);
+        // The face of four corners counts as two triangles but stays one polygon in the bytes.
+        CHECK(bytes.getFaceCount() == 3);
+        checkObjects(rebuiltObjects(std::string(bytes.data(), bytes.size())), expected);
+    }
+}
+
 TEST_CASE("a material list with one face index gives that index to every face of its mesh")
 {
-    const std::string materials = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+    const std::string white = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+    const std::string red = "Material { 1.0;0.0;0.0;0.5;; 8.0; 0.0;0.25;0.0;; 0.0;0.0;0.75;; }\n";
+    const std::vector<std::vector<float>> colours = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.75f}};
     auto mesh = [&](const char* faces, const char* list) {
         // Four vertices, the given faces, then a material list with the given counts and indexes
         // and two materials.
         return std::string(kHeader) + "Mesh {\n4;\n0.0;0.0;0.0;,\n0.0;1.0;0.0;,\n1.0;1.0;0.0;,\n1.0;0.0;0.0;;\n" + faces
-               + "MeshMaterialList {\n" + list + materials + materials + "}\n}\n";
+               + "MeshMaterialList {\n" + list + white + red + "}\n}\n";
     };
     const char* threeFaces = "3;\n3;0,1,2;,\n3;0,2,3;,\n3;1,2,3;;\n";
     struct Case {
@@ -322,8 +522,13 @@
         const XFileBytes::Result result = bytes.prepare(c.text.data(), c.text.size());
         // getFailure is empty whenever the body is read.
         CHECK(std::string(bytes.getFailure()) == c.refusal);
-        if (result == XFileBytes::kReady)
-            CHECK(integersAfter(std::string(bytes.data(), bytes.size()), "MeshMaterialList") == c.list);
+        if (result == XFileBytes::kReady) {
+            const std::string rebuilt(bytes.data(), bytes.size());
+            CHECK(integersAfter(rebuilt, "MeshMaterialList") == c.list);
+            // Widened or not, the list keeps its two materials, in order and with their values.
+            const std::vector<std::vector<float>> found = floatsOfEach(rebuiltObjects(rebuilt), "Material");
+            CHECK(found == (c.list.empty() ? std::vector<std::vector<float>>() : colours));
+        }
     }
 
     // In binary the list is read the same way.
@@ -412,6 +617,16 @@
     CHECK(fromInline.hasNestedTransforms());
     CHECK(fromReferences.hasNestedTransforms());
     CHECK(fromReferences.getMeshCount() == 1);
+    // The last two matrices are those of A and B: R, then T, their integers now floats.
+    const std::vector<float> turned = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f};
+    const std::vector<float> moved = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<std::vector<float>> matrices = floatsOfEach(
+        rebuiltObjects(std::string(fromReferences.data(), fromReferences.size())), "FrameTransformMatrix");
+    REQUIRE(matrices.size() >= 2);
+    CHECK(matrices[matrices.size() - 2] == turned);
+    CHECK(matrices.back() == moved);
     // The rebuilt bytes, prepared again, take the same road.
     REQUIRE(again.prepare(fromReferences.data(), fromReferences.size()) == XFileBytes::kReady);
     CHECK(std::string(again.data(), again.size()) == std::string(fromReferences.data(), fromReferences.size()));
